ORVEL_FAULT can describe only one fault per run, so a test cannot make a durable step fail and then kill the daemon, or fail a second step, while it is handling that first failure. Let the setting hold several faults separated by semicolons, each with its own at, action and optional step, and each counting its own matching steps. When several faults fall due on the same step, a kill wins over an error; otherwise the one written first wins, and only the winner is logged. If any fault is malformed, the whole setting must be refused. Settings with a single fault must behave as they do today.

The seam holds exactly one plan. `g_plan` is a single `Plan` with one `at`, one `action` and one `prefix`, and `g_count` is a single counter beside it. Once the count has passed `at`, `Hit` returns false for the rest of the run. That is enough to ask what happens when one step fails, but not what happens when something else goes wrong while the daemon is dealing with that failure.

The second question matters for code that makes data durable. A failed rename probably leads to some cleanup, and that cleanup probably has durable steps of its own. A crash in the middle of it is a state that recovery has to cope with. Today a test can inject the EIO or the crash, but not both in the same process, because `ORVEL_FAULT` is configured once at start-up.

The parser cannot express it either. `Configure` splits the setting on commas and collects everything in one local `Plan s`. Take `at=2,action=eio;at=3,action=kill`. The second item is `action=eio;at=3` as a whole, so its value is not a plain action name and the setting is probably refused. If the first fault ends with a `step` item instead, the semicolon lands inside the prefix, and the later items probably overwrite the earlier ones in the same `s`. That would be worse than a refusal, since a test would run with a fault it did not ask for.

I therefore make the plan a list of rules. Each `Rule` has the three fields that `Plan` has now, plus its own counter. The semicolon separates rules and the comma keeps separating items within a rule, so a setting with one fault is written as before. The body of the present loop can become `ParseRule`, which fills one rule, while `Configure` does the outer split. This way the item handling and its error texts do not need a second version.

The counters should belong to the rules rather than be shared. Each rule may have a different `step` prefix, and N only makes sense as a count of the steps that this prefix selects. With one shared counter, a rule for `fs.` would have its number shifted by steps that only another rule matches. I also considered starting each rule's count only after the previous rule has fired. That reads well for a failure followed by a crash, but checks come from several threads, and handing over from one rule to the next would need more than a single `fetch_add`. With independent counters each step still gets its own number per rule, so exactly one step is the Nth for that rule, and no lock is needed.

An atomic member makes `Rule` neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, and swapping two deques does not touch the elements. `Configure` can therefore build a local deque and swap it into `g_plan` once every rule has parsed. The existing assumption that `Configure` runs before any thread starts still covers the list itself; only the counters change afterwards.

Two rules can fall due on the same step, so the result has to be defined. `Hit` first counts the step in every matching rule, and only then acts. Returning at the first match would leave later rules with counts that depend on their position in the setting. Among the rules that are due, a kill wins, because a process that is about to die cannot also return an error. Otherwise the earlier rule wins. Only the winner is logged, since a warning that names a fault the caller never received would mislead a test that reads the log. The losing rule is spent all the same, as its count has passed its N.

With the new lines, `at=2,action=eio;at=3,action=kill` gives two rules without a prefix. The first check moves both counters to 1 and `CheckSlow` returns 0. The second check moves both to 2, so the first rule is due: the log says `fault injected at`, the step name and `(#2): eio`, and `CheckSlow` returns EIO. The third check moves both to 3, the kill rule is due, and the process receives SIGKILL. For the plain setting `at=2,action=eio`, the second check returns EIO and later checks return 0, under the present lines and the new ones alike.

Points keep their rule, applied per fault: a rule without a prefix matches only checks, and a rule with a prefix matches both checks and points whose names start with it. `PointSlow` still ignores the result, so an error action that falls due on a point is logged and has no other effect. `Hit` now takes `is_point` and does the matching itself, because the match has to be decided separately for each rule.

For malformed input I keep the present habits. A trailing semicolon is accepted, because the outer loop stops when the rest is empty, just as the comma loop does after a trailing comma. An empty rule anywhere else, as in `;at=1,action=eio`, reaches the check that demands `at` and `action` and returns `kErrInvalidArgument`. An error in any rule returns before the swap, and `g_plan` has already been cleared, so no half-configured plan is left behind. One consequence is that a prefix can no longer contain a semicolon. Dotted names such as `fs.` do not need one.

`Arm` has to follow. It returns early when the list is empty, which replaces the test for `Action::kNone`, and otherwise sets every rule's counter to zero. If `Configure` clears the plan after an earlier `Arm`, `g_armed` stays true as it does now, but `Hit` then finds no rules and `CheckSlow` returns 0. The daemon's start-up passes the environment variable to `Configure` and calls `Arm` later, and neither signature changes.

A unit test should pin down two error rules with different prefixes, each firing on its own count, and a step that matches both rules advancing both counters. It should check that `at=1,action=eio;at=1,action=enospc` returns EIO for the first check and 0 for the second. It should also check that a valid rule followed by a malformed one is refused and leaves nothing to arm, and that arming again restarts every count. The kill cases need a child process, since SIGKILL would end the test itself.

@@ -7,62 +7,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "log.h"
 
 namespace orvel::syncd::fault {
 
-// Set by Arm, and only when Configure left a plan with an action.
+// Set by Arm, and only when Configure left a plan with at least one rule.
 std::atomic<bool> g_armed{false};
 
 namespace {
 
 enum class Action { kNone, kEio, kEnospc, kKill };
 
-struct Plan {
+// One fault of the setting.
+struct Rule {
   unsigned long long at = 0;
   Action action = Action::kNone;
   std::string prefix;
+  // Counts this rule's matching steps across all threads. fetch_add gives each step its own
+  // number, so exactly one step sees the Nth.
+  std::atomic<unsigned long long> count{0};
 };
 
-Plan g_plan;                              // written by Configure before any thread starts
-// Counts matching steps across all threads. fetch_add gives each step its own number, so exactly
-// one step sees the Nth.
-std::atomic<unsigned long long> g_count{0};
+// The rules in the order of the setting. A deque, because the counters cannot be copied or moved.
+std::deque<Rule> g_plan;                  // written by Configure before any thread starts
 
 const char* ActionName(Action a) {
   return a == Action::kEio ? "eio" : a == Action::kEnospc ? "enospc" : "kill";
 }
 
-// With no step prefix, only checks match, never points. With a prefix, both checks and points
-// match when their names start with it.
-bool Matches(const char* name, bool is_point) {
-  if (g_plan.prefix.empty()) return !is_point;
-  return strncmp(name, g_plan.prefix.c_str(), g_plan.prefix.size()) == 0;
+// A rule with no step prefix matches only checks, never points. With a prefix, it matches both
+// checks and points whose names start with it.
+bool Matches(const Rule& r, const char* name, bool is_point) {
+  if (r.prefix.empty()) return !is_point;
+  return strncmp(name, r.prefix.c_str(), r.prefix.size()) == 0;
 }
 
-// Counts a matching step; true when it is the Nth.
-bool Hit(const char* name) {
-  // Steps after the Nth never fire again, because the count has passed at. The kill action sends
-  // SIGKILL to the process itself, which ends it.
-  unsigned long long n = g_count.fetch_add(1) + 1;
-  if (n != g_plan.at) return false;
-  SLOG_WARN("fault injected at %s (#%llu): %s", name, n, ActionName(g_plan.action));
-  if (g_plan.action == Action::kKill) kill(getpid(), SIGKILL);
-  return true;
+// Counts the step in every rule that matches it and fires the rule whose Nth step it is. Returns
+// the action of that rule, or kNone when no rule is due.
+Action Hit(const char* name, bool is_point) {
+  // All rules count before one fires, so no count depends on the order of the rules. When several
+  // are due at once, a kill wins over an error, and otherwise the earlier rule wins. A rule never
+  // fires after its Nth step, because its count has passed at.
+  const Rule* due = nullptr;
+  for (Rule& r : g_plan) {
+    if (!Matches(r, name, is_point)) continue;
+    if (r.count.fetch_add(1) + 1 != r.at) continue;
+    if (!due || (r.action == Action::kKill && due->action != Action::kKill)) due = &r;
+  }
+  if (!due) return Action::kNone;
+  SLOG_WARN("fault injected at %s (#%llu): %s", name, due->at, ActionName(due->action));
+  // The kill action sends SIGKILL to the process itself, which ends it.
+  if (due->action == Action::kKill) kill(getpid(), SIGKILL);
+  return due->action;
 }
 
-}  // namespace
-
-// Parses comma-separated key=value items: at=N (N at least 1), action=eio|enospc|kill, and
-// step=prefix. The plan is reset first, so an empty setting or any error leaves no plan. For
-// example, "at=3,action=eio" makes the third matching check fail with EIO.
-Status Configure(const char* setting) {
-  g_plan = Plan();
-  if (!setting || !*setting) return Status::OK();
-  std::string rest = setting;
-  Plan s;
+// Parses one rule into s, which must be fresh: comma-separated key=value items at=N (N at least
+// 1), action=eio|enospc|kill, and step=prefix.
+Status ParseRule(std::string rest, Rule& s) {
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string item = rest.substr(0, comma);
@@ -85,27 +89,47 @@
   }
   if (s.at == 0 || s.action == Action::kNone)
     return Status(kErrInvalidArgument, "ORVEL_FAULT needs at=N and action=eio|enospc|kill");
-  g_plan = s;
+  return Status::OK();
+}
+
+}  // namespace
+
+// Parses semicolon-separated rules. The plan is reset first, so an empty setting or an error in
+// any rule leaves no plan. For example, "at=3,action=eio" makes the third check fail with EIO, and
+// "at=3,action=eio;at=4,action=kill" also kills the process at the check after it.
+Status Configure(const char* setting) {
+  g_plan.clear();
+  if (!setting || !*setting) return Status::OK();
+  std::string rest = setting;
+  std::deque<Rule> plan;
+  while (!rest.empty()) {
+    size_t semi = rest.find(';');
+    plan.emplace_back();
+    ORVEL_RETURN_IF_ERROR(ParseRule(rest.substr(0, semi), plan.back()));
+    rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
+  }
+  g_plan.swap(plan);
   return Status::OK();
 }
 
 void Arm() {
-  if (g_plan.action == Action::kNone) return;
+  if (g_plan.empty()) return;
   // Counting restarts at zero each time the plan is armed.
-  g_count = 0;
+  for (Rule& r : g_plan) r.count = 0;
   g_armed = true;
 }
 
-// Returns 0 unless this is the Nth matching step; then it returns ENOSPC or EIO, depending on the
-// action.
+// Returns 0 unless a rule fires at this step; then it returns ENOSPC or EIO, depending on the
+// rule's action.
 int CheckSlow(const char* step) {
-  if (!Matches(step, false) || !Hit(step)) return 0;
-  return g_plan.action == Action::kEnospc ? ENOSPC : EIO;
+  Action action = Hit(step, false);
+  if (action == Action::kNone) return 0;
+  return action == Action::kEnospc ? ENOSPC : EIO;
 }
 
 // Points only log or kill; they report no error.
 void PointSlow(const char* name) {
-  if (Matches(name, true)) Hit(name);
+  Hit(name, true);
 }
 
 }  // namespace orvel::syncd::fault
